The benchmark streams are meant to be the same bytes wherever they are generated, but two of them depend on the toolchain. The line lengths in the plain ASCII stream can differ between standard libraries, although the seed is fixed. The red, green and blue values in the dense SGR stream can land in a different order depending on the compiler. Timings from two builds may therefore describe different input. We want every stream to be determined by its seed alone, whichever compiler and standard library are used. Line lengths and colour values should keep their present ranges.

Each generator seeds a `std::mt19937` with a constant and builds its text from the values it draws. The C++ standard defines that engine completely, so a given seed yields the same sequence everywhere. Whether the stream is equally fixed depends on what happens between the engine and the output string, and in two generators that step leaves room for the implementation to choose.

The first is the line length in `make_plain`. It comes from `std::uniform_int_distribution<int>(0, 190)`, and the standard specifies only the distribution of the results, not the algorithm. An implementation may choose how it maps engine outputs to the range and how many outputs it consumes. Suppose the engine returns 1000. A library that scales the 32-bit value down to 191 possibilities gives length 0. A library that keeps the low eight bits gets 232, rejects it as above 190 and draws again. Both conform, yet they give different lengths and may leave the engine at different positions, so the characters that follow differ too.

The second is the true-colour branch in `make_sgr`, which passes three `rng() % 256` expressions as arguments to one `fmt::format` call. The order in which function arguments are evaluated is unspecified. If the next three outputs are 10, 20 and 30, a compiler that evaluates left to right writes `48;2;10;20;30`, and one that evaluates right to left writes `48;2;30;20;10`. Three values are consumed either way, so the later draws stay aligned, and the escape sequence keeps its length, but its bytes differ.

This matters because the streams are benchmark input. The benchmark feeds `plain_ascii()` to a processor in chunks, and the header promises that every engine reads the same bytes. That promise holds inside one binary, where all engines share the same string. It fails as soon as someone compares a GCC build with a Clang build, or one standard library with another, because part of the difference could come from the input.

For the length I reduce the engine output by remainder, as the neighbouring draws already do. `below(rng, 191)` returns 0 to 190, which is the range the distribution had, so the comment about at most 190 printable characters remains true. An output of 1000 now gives 45 on every toolchain, and exactly one engine value is consumed. A remainder is slightly biased when the bound does not divide 2^32, but with bounds of at most 256 the bias is far too small to affect a synthetic workload. Writing a rejection loop by hand would remove the bias, but it would add code for no benefit here.

For the colours I draw `red`, `green` and `blue` in three separate statements and then format them. The outputs 10, 20 and 30 now always give `48;2;10;20;30`. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could turn the list back into function arguments. Named values make the order obvious.

I could fix just those two expressions, since a single `rng() % n` in an expression is already deterministic. I prefer to send every draw through one small function, because then the guarantee can be checked in one place and its comment can state both rules: no library distribution, and at most one draw per expression. A future generator will probably be copied from an existing one, so it should start from the safe form. In `make_cjk`, `redraw_frames` and `make_links` the helper computes the same remainder from the same single draw, so the values chosen there do not change.

The types need some care. `bound` is a `std::size_t`, so `std::size(pieces)` passes without a cast, and the literal bounds convert safely. The result is always less than the bound and the bounds are small, so returning `int` loses nothing. It also suits the arithmetic with `' '`, `'a'` and `'0'`, and it formats as the same decimal digits as the unsigned value did. The bound must not be zero, and no call passes zero.

There is one visible consequence. The plain ASCII bytes will generally differ from what any existing build produces, and the dense SGR bytes change for compilers that do not evaluate those arguments left to right. Timings recorded earlier for these streams therefore rest on slightly different input and should be taken again before they are compared. Seeds, size target and the shape of the lines are untouched.

A test should pin the content, not only the size. A checksum or a literal prefix of `plain_ascii()` and `dense_sgr()`, stored once and checked under at least two compilers and two standard libraries, would catch a return of either problem. The prefix for `dense_sgr()` has to contain a `48;2` sequence with three distinct components, otherwise a change of order could go unnoticed. Comparing two calls within one process would prove nothing, because both problems appear only between builds.

@@ -19,15 +19,27 @@
 // stream ends slightly past it.
 constexpr std::size_t target_size = 4 << 20;
 
+// Draws the next value in [0, bound); bound must not be zero. Every random choice in this file goes
+// through here, so that the streams are the same bytes whichever compiler and standard library
+// build them:
+// - The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of
+//   std::uniform_int_distribution to the implementation. A plain remainder has no such freedom, and
+//   its bias is negligible for bounds this small.
+// - The order in which function arguments are evaluated is unspecified, so an expression holds at
+//   most one draw. Several draws take several statements.
+int below(std::mt19937& rng, std::size_t bound) {
+    return static_cast<int>(rng() % bound);
+}
+
 std::string make_plain() {
     std::mt19937 rng(1);
     std::string out;
     while (out.size() < target_size) {
         // At most 190 printable characters plus CR LF, so no line reaches the 200-column width and
         // nothing wraps.
-        int len = std::uniform_int_distribution<int>(0, 190)(rng);
+        int len = below(rng, 191);
         for (int i = 0; i < len; ++i)
-            out += static_cast<char>(' ' + (rng() % 95));
+            out += static_cast<char>(' ' + below(rng, 95));
         out += "\r\n";
     }
     return out;
@@ -38,14 +50,19 @@
     std::string out;
     int col = 0;
     while (out.size() < target_size) {
-        if (rng() % 2) {
-            out += fmt::format("\x1b[38;5;{}m", rng() % 256);
+        if (below(rng, 2) != 0) {
+            out += fmt::format("\x1b[38;5;{}m", below(rng, 256));
         } else {
-            out += fmt::format("\x1b[48;2;{};{};{}m", rng() % 256, rng() % 256, rng() % 256);
+            // Drawn one by one, because as arguments of one call their order would be up to the
+            // compiler.
+            const int red = below(rng, 256);
+            const int green = below(rng, 256);
+            const int blue = below(rng, 256);
+            out += fmt::format("\x1b[48;2;{};{};{}m", red, green, blue);
         }
-        int len = 1 + static_cast<int>(rng() % 6);
+        int len = 1 + below(rng, 6);
         for (int i = 0; i < len; ++i)
-            out += static_cast<char>('a' + (rng() % 26));
+            out += static_cast<char>('a' + below(rng, 26));
         col += len;
         // Only text counts toward the column, not the escape bytes, so a line ends between 151 and
         // 156 cells and stays inside 200.
@@ -65,7 +82,7 @@
     std::string out;
     int col = 0;
     while (out.size() < target_size) {
-        out += pieces[rng() % std::size(pieces)];
+        out += pieces[below(rng, std::size(pieces))];
         // Every piece is counted as two columns, the ASCII ones too, so a line breaks after 90
         // pieces whatever their real width.
         col += 2;
@@ -85,11 +102,11 @@
         out += "\x1b[H";
         for (int y = 1; y <= rows; ++y) {
             out += fmt::format("\x1b[{};1H", y);
-            if (y % 3 == 0) out += fmt::format("\x1b[1;3{}m", rng() % 8);
+            if (y % 3 == 0) out += fmt::format("\x1b[1;3{}m", below(rng, 8));
             // Each row writes cols - 20 = 180 characters, then resets attributes and erases to the
             // end of the line.
             for (int x = 0; x < cols - 20; ++x)
-                out += static_cast<char>('0' + (rng() % 75));
+                out += static_cast<char>('0' + below(rng, 75));
             out += "\x1b[m\x1b[K";
         }
     }
@@ -134,7 +151,7 @@
         }
         // Each line holds six links, 17 visible cells apiece, and ends at random with or without a
         // trailing word.
-        out += rng() % 2 ? "\r\n" : "  more\r\n";
+        out += below(rng, 2) != 0 ? "\r\n" : "  more\r\n";
     }
     return out;
 }
